The tests for the subscription list encoder and the system description parser set up out-parameters and release the results by hand, again and again. When a fatal assertion stops the sample description test after parsing, the parsed description leaks. Only the truncation loop parses from a heap copy of exactly the input's size, so a read past the end in the bad-index or oversized-count case can go unnoticed. Please remove this repetition, have results released however a test ends, and give all description inputs the exact-size treatment. Keep all present checks.

Two functions under test here hand something over through a pointer argument. Crate_EncodeSubscribeList gives a malloc'ed buffer plus a length, and Crate_ParseSystemInfo gives a CrateSystemInfo that the caller owns. Each test that calls them declares the out-parameters, makes the call, checks the result and releases it. That sequence appears twice for the encoder. For the parser there is one call on the sample, one in the truncation loop, one for the bad index and one for the oversized count.

The repetition is more than noise, because the release depends on the test reaching its last line. In ParsesSample the delete of info is the final statement, but two fatal assertions come after the parse: one on the descriptor count and one on the board that findBoard(3) returns. If either fails, the function returns early and the description leaks. Under a leak checker, a plain assertion failure would then arrive together with a second, unrelated complaint.

The second weakness is in how the parser gets its input. The truncation loop copies each prefix into an allocation of exactly n bytes, and its comment gives the reason: the sanitizer can see any read past the end. The bad-index and oversized-count cases below it do not do this. They point a ByteCursor straight at the storage of a std::string, which always has at least a terminating NUL after its characters, and often more room than that.

The oversized count shows the difference best. The input is be16(0xFFFF) followed by a colon, so it is 3 bytes long and announces 65535 descriptors. Under the present lines those 3 bytes lie in the string huge, most likely inside the string object itself, as standard libraries usually store short texts. A parser that read a fourth byte would get the NUL, and an address sanitizer would have nothing to object to.

Under the new lines the same 3 bytes go into a malloc block of 3 bytes, and the cursor runs over that block. The expected result is still CRATE_ERR_RECEIVE, so the check itself does not change. A read of a fourth byte would now touch memory outside the allocation, which is exactly what the sanitizer catches. This is the input where an overrun is most tempting for a parser, so it deserves the same care as the prefixes.

I therefore put the exact-size copy into one helper, parseSysInfo, which takes the description as a std::string and returns the code together with the parsed object. The object is held in a std::unique_ptr, so it is deleted whichever way the test ends. The copy can be freed as soon as the parse returns, because ParamDescriptor stores its texts in char arrays and the index lists are vectors. Nothing in a CrateSystemInfo points back into the input bytes.

The empty prefix needs the same attention it gets today. With n equal to 0 the loop allocates 1 byte, so that the pointer is a real allocation, while the cursor is still told that the length is 0. I keep that expression in the helper and move the comment with it. The memcpy of 0 bytes is harmless, since both pointers are valid.

For the encoder I add encodeList, which always asks for big-endian, as both present calls do. It copies the buffer into a std::string, frees it, and returns the code, the bytes and a flag that says whether a buffer came back at all. The flag is needed because the present test checks that out stays null when the list is refused. A bare string could not tell a null buffer from one of length 0, and that check would quietly get weaker.

The first worked case is the list "S.Board03.CHAN005.V0Set" with a count of 1. Today the call returns 0, len is 15, and the test frees the buffer itself. With the helper, rc is 0, handedOver is true and list holds 15 characters, because it is built from the full length that the encoder reports, final NUL included. The separate check of 15 therefore still measures the encoder's own length and not the length of a C string.

The refused row with a count of 1 and the items "a:b" behaves the same way. At present rc is -1 and out is null, and the else branch checks that null. In the new loop handedOver is compared with c.rc == 0, so it has to be false for this row and true for an accepted one. The bytes are compared only for accepted rows, as they are now. The handover check also gains the item text in its failure message, which the null check lacks.

I considered a smaller step: keeping the calls as they are and wrapping only the results in smart pointers. That would cure the leak, but every test would still need a raw pointer for the call and a second line to take ownership, and the encoder would need a custom deleter for free(). It would also leave the bad-index and oversized-count inputs in string storage. A helper per function removes the setup and settles ownership in one place.

I also thought about putting the assertions inside the helpers. I prefer to return the code, because the tests want different severities: the sample has to parse before info can be dereferenced, so that check stays an ASSERT, while the error cases use EXPECT and the loop reports n. Keeping the checks in the test bodies also means that a failure points at the line of the case that failed.

One thing I leave alone on purpose. The truncation loop checks that info stays null, while the bad-index and oversized-count cases check only the code. The parser's contract promises an object only together with 0, so null is probably what those two give as well, but I would want to read the parser before pinning it. This work is about how the tests hold their data, and the two checks stay as strict as they are.

What remains is small. The file needs the memory header for std::unique_ptr. In ParsesSample, info becomes a pointer to const taken from the owner, so the lookups after it read as before, and findBoard, boardParam and channelParam are all const members. No new test case is needed, since the existing ones already exercise both helpers on accepted and refused input. A run under the address sanitizer is the useful confirmation, because that is where the exact-size copies matter.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "crate/crate_protocol.h"
@@ -43,6 +44,50 @@
     RequestBuffer buf;
     EXPECT_TRUE(Crate_BuildHeader(ctx, buf));
     return bytes(buf.data(), buf.size());
+}
+
+// What the subscription list encoder gave: its code, whether it handed a buffer over, and a copy
+// of the buffer's full length.
+struct EncodedList {
+    int rc = 0;
+    bool handedOver = false;
+    std::string list;
+};
+
+// Encodes an item list big-endian and frees the encoder's buffer.
+EncodedList encodeList(unsigned count, const char *items)
+{
+    uint8_t *out = nullptr;
+    size_t len = 0;
+    EncodedList r;
+    r.rc = Crate_EncodeSubscribeList(count, items, ByteOrder::Big, &out, &len);
+    r.handedOver = out != nullptr;
+    if (out)
+        r.list = bytes(out, len);
+    std::free(out);
+    return r;
+}
+
+// What the system description parser gave: its code and the description, owned here.
+struct ParsedSysInfo {
+    int rc = 0;
+    std::unique_ptr<CrateSystemInfo> info;
+};
+
+// Parses a heap copy of exactly the description's bytes, which lets the sanitizer see any read
+// past it. An empty one allocates 1 byte so the buffer pointer is still a real allocation.
+ParsedSysInfo parseSysInfo(const std::string &d)
+{
+    const size_t n = d.size();
+    uint8_t *p = static_cast<uint8_t *>(std::malloc(n ? n : 1));
+    std::memcpy(p, d.data(), n);
+    ByteCursor cur(p, n);
+    CrateSystemInfo *info = nullptr;
+    ParsedSysInfo r;
+    r.rc = Crate_ParseSystemInfo(cur, &info);
+    r.info.reset(info);
+    std::free(p);
+    return r;
 }
 
 } // namespace
@@ -191,22 +236,17 @@
         {1, "a:b", -1, ""},
     };
     for (const Case &c : cases) {
-        uint8_t *out = nullptr;
-        size_t len = 0;
-        EXPECT_EQ(Crate_EncodeSubscribeList(c.count, c.items, ByteOrder::Big, &out, &len), c.rc) << c.items;
+        const EncodedList e = encodeList(c.count, c.items);
+        EXPECT_EQ(e.rc, c.rc) << c.items;
+        EXPECT_EQ(e.handedOver, c.rc == 0) << c.items;
         if (c.rc == 0) {
-            EXPECT_EQ(bytes(out, len), c.bytes) << c.items;
-        } else {
-            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(e.list, c.bytes) << c.items;
         }
-        std::free(out);
     }
     // The returned length includes the final NUL.
-    uint8_t *out = nullptr;
-    size_t len = 0;
-    ASSERT_EQ(Crate_EncodeSubscribeList(1, "S.Board03.CHAN005.V0Set", ByteOrder::Big, &out, &len), 0);
-    EXPECT_EQ(len, 15u);
-    std::free(out);
+    const EncodedList one = encodeList(1, "S.Board03.CHAN005.V0Set");
+    ASSERT_EQ(one.rc, 0);
+    EXPECT_EQ(one.list.size(), 15u);
 }
 
 TEST(CrateScaling, ConversionTable)
@@ -264,10 +304,9 @@
 {
     // The sample has six descriptors and one board in slot 3, whose channel 1 names descriptor 5
     // for "V0Set" where the other channels name descriptor 0.
-    std::string d = sampleSysInfo();
-    ByteCursor cur(reinterpret_cast<const uint8_t *>(d.data()), d.size());
-    CrateSystemInfo *info = nullptr;
-    ASSERT_EQ(Crate_ParseSystemInfo(cur, &info), 0);
+    const ParsedSysInfo parsed = parseSysInfo(sampleSysInfo());
+    ASSERT_EQ(parsed.rc, 0);
+    const CrateSystemInfo *info = parsed.info.get();
     ASSERT_EQ(info->descriptors.size(), 6u);
     EXPECT_STREQ(info->descriptors[1].onText, "On");
     // Boards are found by slot number; slot 2 holds no board.
@@ -291,34 +330,23 @@
     EXPECT_STREQ(text, "Off");
     EXPECT_EQ(Crate_DescriptorProperty(*info->channelParam(*b, 0, "Pw"), 10, text),
               CRATE_ERR_PARAM_PROP_NOT_FOUND);
-    delete info;
 }
 
 TEST(CrateSysInfo, EveryTruncationAndBadIndexIsAnError)
 {
     std::string d = sampleSysInfo();
     // Every prefix shorter than the full description must fail with CRATE_ERR_RECEIVE and leave
-    // info null. The n == 0 case allocates 1 byte so the buffer pointer is still a real
-    // allocation.
+    // info null.
     for (size_t n = 0; n < d.size(); ++n) {
-        // A heap copy of exactly n bytes lets the sanitizer see any read past it.
-        uint8_t *p = static_cast<uint8_t *>(std::malloc(n ? n : 1));
-        std::memcpy(p, d.data(), n);
-        ByteCursor cur(p, n);
-        CrateSystemInfo *info = nullptr;
-        EXPECT_EQ(Crate_ParseSystemInfo(cur, &info), CRATE_ERR_RECEIVE) << n;
-        EXPECT_EQ(info, nullptr);
-        std::free(p);
+        const ParsedSysInfo cut = parseSysInfo(d.substr(0, n));
+        EXPECT_EQ(cut.rc, CRATE_ERR_RECEIVE) << n;
+        EXPECT_EQ(cut.info.get(), nullptr);
     }
     std::string bad = d;
     bad[bad.size() - 3] = 9; // last index of the last channel points past the 6 descriptors
-    ByteCursor cur(reinterpret_cast<const uint8_t *>(bad.data()), bad.size());
-    CrateSystemInfo *info = nullptr;
-    EXPECT_EQ(Crate_ParseSystemInfo(cur, &info), CRATE_ERR_RECEIVE);
+    EXPECT_EQ(parseSysInfo(bad).rc, CRATE_ERR_RECEIVE);
     // A count far beyond the bytes is refused before anything is allocated.
-    std::string huge = be16(0xFFFF) + ":";
-    ByteCursor c2(reinterpret_cast<const uint8_t *>(huge.data()), huge.size());
-    EXPECT_EQ(Crate_ParseSystemInfo(c2, &info), CRATE_ERR_RECEIVE);
+    EXPECT_EQ(parseSysInfo(be16(0xFFFF) + ":").rc, CRATE_ERR_RECEIVE);
 }
 
 TEST(CrateCursor, BoundsAreSticky)
